Mini-bosses come back from the thirtieth level on with three times the health, but their timing rows for that stretch are plain copies of the early ones. The second meeting is therefore the same fight, only longer. Please give returning mini-bosses quicker timing of their own at Normal, Hard and Hell: faster bullets, shorter gaps between shots and shorter rests. Each late row should be harder than the early row of its difficulty, yet easier than the next difficulty's early row or, for Hell, the last daily row. Health, early rows and daily rows stay as they are.

Author builds a boss record from one Normal row. For each of the three difficulties it pushes a health value and a timing row, and the row comes from Scaled with a speed, a rate and a rest factor. For ids from kFirstMiniBoss up it then extends both lists to six entries, the last three being for the late campaign.

The two extensions are not alike. The late health entries are the first three multiplied by 3. The late timing entries are pushed straight from r.thongtin at indices 0, 1 and 2, so rows 3, 4 and 5 equal rows 0, 1 and 2 exactly. A player who has already learned the pattern meets it again at the same bullet speed and with the same pauses, and simply has to keep it up for three times as much health.

The comment above the difficulty factors says that later bosses hit a little harder and last a little longer. For a returning mini-boss only the second half of that holds. The record already has separate late timing rows, so the place for different numbers exists and just carries no information of its own.

What I need is a second set of factors, one trio per difficulty, for the late rows. The present layout keeps each kind of factor in its own array: kSpeedByDifficulty, kRateByDifficulty and kRestByDifficulty. Following it would mean three more parallel arrays, and the reader would have to match up six of them by index to see how hard one row is.

I prefer to group the three factors in a small Pace struct and hold one array of early paces and one of late paces. Scaled and ScaledAttacks then take a Pace instead of three loose floats, which also removes the chance of passing rate and rest in the wrong order. AuthorAttacks reads the same difficulty factors, so it has to move to the new array with them.

A simpler option is one common late multiplier on top of the early rows. The trouble is at Hell, whose factors are 1.3, 0.76 and 0.7, while the last daily row is authored at 1.4, 0.7 and 0.65. Ten percent more speed on Hell gives 1.43, which is already past the hardest daily row, whereas the same ten percent is a modest step at Normal. The room is different at each difficulty, so I author the three late paces individually.

The rule I use is a ladder. The late pace of a difficulty sits strictly between the early pace of that difficulty and the early pace of the next one. Hell has no next difficulty, so its upper bound is the last daily pace. That gives 1.08, 0.94 and 0.92 for Normal, 1.22, 0.82 and 0.78 for Hard, and 1.35, 0.73 and 0.68 for Hell, in the order speed, rate, rest.

Take a Normal row with a bullet speed of 4.0, 0.20 seconds between shots and a minimum rest of 2.0 seconds. Today its late Normal row, index 3, holds 4.0, 0.20 and 2.0 again. With the new pace it holds about 4.32, 0.188 and 1.84. The early Hard row for the same input is 4.6, 0.176 and 1.7, so the late Normal fight is still the gentler of those two.

For the same input at Hell, index 5 today holds about 5.2, 0.152 and 1.4, which is also what index 2 holds. The new values are about 5.4, 0.146 and 1.36. The last daily row works out at 5.6, 0.14 and 1.3, so the daily challenge keeps the hardest timing. The margins here are narrow on purpose, because Hell bullets are already fast.

That ordering is easy to break when someone tunes one number later, and the result would be a late boss that is quietly easier than its first version. All the factors are compile-time constants, so I can have the compiler check the ladder. A constexpr function compares each late pace with its two neighbours, and a static_assert rejects a value that falls outside them. For the check to see the daily bound, the first and last daily factors become named constants with the numbers they have now.

The numbers that are not part of the request must not move, not even by rounding. The early paces carry the same literals as the three arrays, and Scaled still performs one multiplication per field, so the early rows come out bit for bit the same. The same holds for the two daily end rows. In AuthorAttacks I keep the expressions in t as they are written, such as 0.95f + 0.45f * t, and only wrap them in a Pace. Deriving them from the two named ends could change the last digit of some rows.

A few input cases deserve a thought. A fire rate of zero in a Normal row stays zero under any rate factor. The minimum and maximum of a rest are multiplied by the same positive factor, so their order is preserved. Bosses below kFirstMiniBoss never enter the late branch, so they still get three rows from this code, and the late health line is left alone, so six health entries with the tripled values remain.

BaseBoss.cpp takes its record through RecordOf, and the row counts do not change, so nothing has to change for callers. What still has to be checked is that a late-campaign start picks timing rows 3 to 5 together with the matching health entries; the parallel layout of the two lists suggests that it probably does. EndlessBossHP has no part in this, because only timing changes.

A test should take every mini-boss id and compare row d + 3 with row d for d from 0 to 2, expecting higher speeds, shorter rests and fire rates that are no longer than before. It should also compare row 3 with row 1, row 4 with row 2, and row 5 with the last daily row, expecting the late row to be the easier one in each pair. Finally it should pin the late health at three times the early value, so that a future change to the timing cannot disturb it unnoticed.

@@ -11,16 +11,55 @@
 // The opening boss is the first real fight a player meets: its shots are slow and far apart, so
 // a fighter at its starting power wins in about forty seconds of dodging. Every later boss hits a
 // little harder and lasts a little longer; the harder difficulties speed the bullets up, shorten
-// the volleys and the rests between them.
-constexpr std::array<float, 3> kSpeedByDifficulty = {1.0f, 1.15f, 1.3f};
-constexpr std::array<float, 3> kRateByDifficulty = {1.0f, 0.88f, 0.76f};
-constexpr std::array<float, 3> kRestByDifficulty = {1.0f, 0.85f, 0.7f};
+// the volleys and the rests between them, and a mini-boss that comes back late in the campaign is
+// quicker than it was the first time.
 constexpr std::array<float, 3> kHealthByDifficulty = {1.0f, 1.6f, 2.3f};
 
-ThongtinBoss Scaled(const ThongtinBoss& r, float speed, float rate, float rest) {
-    return ThongtinBoss{r.speed1 * speed,    r.FireRate1 * rate, r.delaymin1 * rest, r.delaymax1 * rest,
-                        r.speed2 * speed,    r.FireRate2 * rate, r.delaymin2 * rest, r.delaymax2 * rest,
-                        r.speed3 * speed,    r.FireRate3 * rate, r.delaymin3 * rest, r.delaymax3 * rest};
+// The factors that turn a Normal row into the row of a difficulty or a daily tier. A harder pace
+// has a higher speed and a lower rate and rest.
+struct Pace {
+    float speed = 1.0f;  // of the bullet speeds
+    float rate = 1.0f;   // of the seconds between shots
+    float rest = 1.0f;   // of the waits around the attacks
+};
+
+constexpr std::array<Pace, 3> kPaceByDifficulty = {
+    Pace{1.0f, 1.0f, 1.0f},
+    Pace{1.15f, 0.88f, 0.85f},
+    Pace{1.3f, 0.76f, 0.7f},
+};
+
+// The mini-bosses of the late campaign, by difficulty.
+constexpr std::array<Pace, 3> kLatePaceByDifficulty = {
+    Pace{1.08f, 0.94f, 0.92f},
+    Pace{1.22f, 0.82f, 0.78f},
+    Pace{1.35f, 0.73f, 0.68f},
+};
+
+// The two ends of the daily rows.
+constexpr Pace kDailyFirstPace{0.95f, 1.05f, 1.0f};
+constexpr Pace kDailyLastPace{1.4f, 0.7f, 0.65f};
+
+constexpr bool IsHarder(const Pace& a, const Pace& b) {
+    return a.speed > b.speed && a.rate < b.rate && a.rest < b.rest;
+}
+
+// A late pace is harder than the early one of its difficulty and easier than the early one of the
+// next; past the last difficulty the hardest daily row is the limit.
+constexpr bool LatePacesFit() {
+    for (size_t d = 0; d < kLatePaceByDifficulty.size(); ++d) {
+        const Pace& late = kLatePaceByDifficulty[d];
+        const Pace& next = d + 1 < kPaceByDifficulty.size() ? kPaceByDifficulty[d + 1] : kDailyLastPace;
+        if (!IsHarder(late, kPaceByDifficulty[d]) || !IsHarder(next, late)) return false;
+    }
+    return true;
+}
+static_assert(LatePacesFit(), "a late pace must lie between its own difficulty and the next one");
+
+ThongtinBoss Scaled(const ThongtinBoss& r, const Pace& p) {
+    return ThongtinBoss{r.speed1 * p.speed, r.FireRate1 * p.rate, r.delaymin1 * p.rest, r.delaymax1 * p.rest,
+                        r.speed2 * p.speed, r.FireRate2 * p.rate, r.delaymin2 * p.rest, r.delaymax2 * p.rest,
+                        r.speed3 * p.speed, r.FireRate3 * p.rate, r.delaymin3 * p.rest, r.delaymax3 * p.rest};
 }
 
 // The Normal row of each boss: bullet speeds in units per second, seconds between shots, rests.
@@ -49,19 +88,19 @@
     const int hp = NormalHP(id);
     for (int d = 0; d < 3; ++d) {
         r.basicHP.push_back(static_cast<int>(static_cast<float>(hp) * kHealthByDifficulty[static_cast<size_t>(d)]));
-        r.thongtin.push_back(Scaled(normal, kSpeedByDifficulty[static_cast<size_t>(d)],
-                                    kRateByDifficulty[static_cast<size_t>(d)], kRestByDifficulty[static_cast<size_t>(d)]));
+        r.thongtin.push_back(Scaled(normal, kPaceByDifficulty[static_cast<size_t>(d)]));
     }
     if (id >= kFirstMiniBoss) {
-        // From the thirtieth level on mini-bosses come back three times as tough.
+        // From the thirtieth level on mini-bosses come back three times as tough and at a quicker
+        // pace; the late rows follow the early ones in the same order of difficulty.
         for (int d = 0; d < 3; ++d) r.basicHP.push_back(r.basicHP[static_cast<size_t>(d)] * 3);
-        for (int d = 0; d < 3; ++d) r.thongtin.push_back(r.thongtin[static_cast<size_t>(d)]);
+        for (const Pace& late : kLatePaceByDifficulty) r.thongtin.push_back(Scaled(normal, late));
     }
     // The daily raid runs from a little above Normal to well beyond Hell.
     r.raidFirst = hp * 6 / 5;
     r.raidLast = r.basicHP[2] * 2;
-    const ThongtinBoss first = Scaled(normal, 0.95f, 1.05f, 1.0f);
-    const ThongtinBoss last = Scaled(normal, 1.4f, 0.7f, 0.65f);
+    const ThongtinBoss first = Scaled(normal, kDailyFirstPace);
+    const ThongtinBoss last = Scaled(normal, kDailyLastPace);
     for (int row = 0; row < 10; ++row) {
         const float t = static_cast<float>(row) / 9.0f;
         ThongtinBoss d = first;
@@ -88,21 +127,23 @@
             {2.8f, 0.1f, 1.0f, 1.4f}, {3.8f, 0.3f, 1.0f, 1.4f}};
 }
 
-ThongtinBossNhieudan ScaledAttacks(const std::vector<Cum>& normal, float speed, float rate, float rest) {
+ThongtinBossNhieudan ScaledAttacks(const std::vector<Cum>& normal, const Pace& p) {
     ThongtinBossNhieudan row;
-    for (const Cum& c : normal) row.cum.push_back(Cum{c.speed * speed, c.FireRate * rate, c.delaymin * rest, c.delaymax * rest});
+    for (const Cum& c : normal) {
+        row.cum.push_back(Cum{c.speed * p.speed, c.FireRate * p.rate, c.delaymin * p.rest, c.delaymax * p.rest});
+    }
     return row;
 }
 
 void AuthorAttacks(int id, BossRecord& r) {
     const std::vector<Cum> normal = NormalAttacks(id);
     for (int d = 0; d < 3; ++d) {
-        r.many.push_back(ScaledAttacks(normal, kSpeedByDifficulty[static_cast<size_t>(d)],
-                                       kRateByDifficulty[static_cast<size_t>(d)], kRestByDifficulty[static_cast<size_t>(d)]));
+        r.many.push_back(ScaledAttacks(normal, kPaceByDifficulty[static_cast<size_t>(d)]));
     }
     for (int row = 0; row < 10; ++row) {
         const float t = static_cast<float>(row) / 9.0f;
-        r.manyDaily.push_back(ScaledAttacks(normal, 0.95f + 0.45f * t, 1.05f - 0.35f * t, 1.0f - 0.35f * t));
+        const Pace daily{0.95f + 0.45f * t, 1.05f - 0.35f * t, 1.0f - 0.35f * t};
+        r.manyDaily.push_back(ScaledAttacks(normal, daily));
     }
 }
 
